The state block and script variable tests repeat themselves in ways that make them harder to trust and extend. The system and story field rows are built by two near-identical definitions, the field check spells out each field width separately, and the script variable block is copied from its expected image by hand in two tests, only one of which confirms that the sizes match first. Please remove this repetition so that each rule is stated once. Every field, offset, test value and expected result must stay as it is, and both block copies should be size-checked.

The repetition sits in three pieces of test scaffolding. SYS and ADV have the same body except that one calls through s and the other through a. The check lambda chooses its test value with a nested conditional on f.width, and then chooses the matching ByteBuilder call with three separate ifs. Finally, two MacroVars tests declare a MacroVarBlock and fill it with the same std::memcpy from a builder image.

The third piece is more than untidy. The round-trip test asserts that image.bytes().size() equals block.size() before copying, while the depth test copies block.size() bytes with no such check. If the builder ever produced a shorter image, the depth test would read past the end of the vector instead of reporting a mismatch. The builder is documented as giving 8720 bytes, which is also kMacroVarBlockSize, so this is probably not happening now, but the precondition belongs with the copy.

I therefore move the copy into a small helper, BlockFrom, which takes a ByteBuilder and returns a MacroVarBlock. It has to return a value, and ASSERT_EQ cannot be used in a function that returns one, so it uses EXPECT_EQ and copies only when the sizes agree. On a mismatch the round-trip test no longer stops at that point, but it still fails, and the block stays zeroed rather than being filled from out-of-bounds memory. The depth test gains the same protection. The round-trip test still needs its image variable for the comparison at its end, so only the copying lines go there.

For the field rows, I put the shared body in one FIELD macro that takes the block as its first argument, and keep SYS and ADV as one-line forwards to it. Replacing the macros with a function taking member pointers is the obvious alternative, but each row would then have to spell out its getter, its setter and a name string. That makes the tables longer and allows the three to disagree. Keeping the two short names means the tables of offsets and widths stay untouched, which matters because they are the real content of the test.

Forwarding through a second macro has one subtlety: the arguments are macro-expanded before FIELD stringizes the name. That would change a label only if a field name were itself a macro. The field names are ordinary accessor names, so the label and the pasted setter name come out the same. I list the parameters explicitly instead of using variadic arguments, because some preprocessors forward those as a single argument. FIELD is undefined together with the other two, so nothing leaks into the rest of the test file.

In the check lambda, the three test values are all leading bytes of one pattern, so a single shift covers them. With 0xA1B2C3D4u >> (32 - 8 * f.width), a width of 4 shifts by 0 and gives 0xA1B2C3D4, a width of 2 shifts by 16 and gives 0xA1B2, and a width of 1 shifts by 24 and gives 0xA1. These are exactly the values that the conditional picks today. The expected image is then written with U8, one byte at a time and lowest byte first, which also puts the little-endian rule in plain view next to the comment that explains it.

The sceneSkip row, at offset 44 with width 4, shows that the outcome is the same. Today the value is 0xA1B2C3D4 and want.U32 places D4, C3, B2, A1 at bytes 44 to 47. With the loop, i runs from 0 to 3 and writes 0xD4 at 44, 0xC3 at 45, 0xB2 at 46 and 0xA1 at 47. For a 2-byte field such as cursorSpeed at offset 52, both forms give B2 at 52 and A1 at 53, with zeros everywhere else.

The lambda also receives a raw pointer and a size, although both callers hold a typed block. Making it generic over the block lets it use the existing Bytes helper for the comparison, block.kSize for the expected image and block.Clear() for the zeroing. Bytes already accepts any ByteImage<N>, and both SystemData and AdvState derive from that template, so N is deduced. This removes the chance of pairing one block's bytes with the other block's size.

Clear is game code, whereas std::memset was not, so I considered whether the check loses independence. It does not lose strength: the whole block is compared with an expected image that is zero apart from the field, so a Clear that left any stray byte behind would fail that comparison. The getter is still compared with the value separately, as before. The <cstring> include stays, because BlockFrom uses std::memcpy.

No new test case is needed, since the existing ones already pin what matters here: each field's offset, width and byte order, the full round trip of the variable block, and the reduced depths. The depth cases pass through the same bytes as before, so a depth1 of 1234 is still expected to load as 234. The only new check is the size comparison that now also guards the depth test.

@@ -24,6 +24,17 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const ByteImage<N>& image) {
   return std::vector<uint8_t>(image.bytes(), image.bytes() + N);
+}
+
+// The builder's image as the block LoadVars takes. An image of another size fails the test and
+// leaves the block zero, so the copy never reads past the image.
+MacroVarBlock BlockFrom(const ByteBuilder& image) {
+  MacroVarBlock block{};
+  EXPECT_EQ(image.bytes().size(), block.size());
+  if (image.bytes().size() == block.size()) {
+    std::memcpy(block.data(), image.bytes().data(), block.size());
+  }
+  return block;
 }
 
 // A fresh game's two blocks must match the builders' default images byte for byte. The three
@@ -56,15 +67,15 @@
   testsupport::TestGame game;
   SystemData& s = *GetSystemData();
   AdvState& a = *GetAdvState();
-// Each macro stringizes the field name for the trace and pastes the setter name from it. The
-// setter's argument is cast to the getter's return type, so a narrow field receives a value of its
-// own width.
-#define SYS(name, Name, at, width)                                                      \
-  Field{#name, at, width, [&](uint32_t v) { s.set##Name(static_cast<decltype(s.name())>(v)); }, \
-        [&] { return static_cast<uint32_t>(s.name()); }}
-#define ADV(name, Name, at, width)                                                      \
-  Field{#name, at, width, [&](uint32_t v) { a.set##Name(static_cast<decltype(a.name())>(v)); }, \
-        [&] { return static_cast<uint32_t>(a.name()); }}
+// FIELD stringizes the field name for the trace and pastes the setter name from Name. The setter's
+// argument is cast to the getter's return type, so a narrow field receives a value of its own
+// width. SYS and ADV make the rows of the system block and of the story block.
+#define FIELD(block, name, Name, at, width)                                           \
+  Field{#name, at, width,                                                             \
+        [&](uint32_t v) { block.set##Name(static_cast<decltype(block.name())>(v)); }, \
+        [&] { return static_cast<uint32_t>(block.name()); }}
+#define SYS(name, Name, at, width) FIELD(s, name, Name, at, width)
+#define ADV(name, Name, at, width) FIELD(a, name, Name, at, width)
   // These offsets and widths are the layout the system block must keep. Gaps between them, such as
   // bytes 28 to 51, have no accessor and must stay zero after any single write.
   const Field system_fields[] = {
@@ -95,26 +106,27 @@
   };
 #undef SYS
 #undef ADV
-  auto check = [](const Field& f, uint8_t* bytes, size_t size) {
+#undef FIELD
+  auto check = [](const Field& f, auto& block) {
     SCOPED_TRACE(f.name);
     // Zeroing the whole block first leaves an expected image that is all zeros except this one
     // field, so a write that spills into a neighbouring byte fails the compare.
-    std::memset(bytes, 0, size);
+    block.Clear();
     // Each byte of the test value differs, which makes byte order visible. For example, 0xA1B2C3D4
     // must appear as D4 C3 B2 A1 starting at the field's offset, so a big-endian or misplaced
-    // store is caught.
-    const uint32_t value = f.width == 4 ? 0xA1B2C3D4u : f.width == 2 ? 0xA1B2u : 0xA1u;
+    // store is caught. A narrower field takes the leading bytes: 0xA1B2 or 0xA1.
+    const uint32_t value = 0xA1B2C3D4u >> (32 - 8 * f.width);
     f.set(value);
-    ByteBuilder want(size);
-    if (f.width == 4) want.U32(f.at, value);
-    if (f.width == 2) want.U16(f.at, static_cast<uint16_t>(value));
-    if (f.width == 1) want.U8(f.at, static_cast<uint8_t>(value));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want.bytes());
+    ByteBuilder want(block.kSize);
+    for (int i = 0; i < f.width; ++i) {
+      want.U8(f.at + static_cast<size_t>(i), static_cast<uint8_t>(value >> (8 * i)));
+    }
+    EXPECT_EQ(Bytes(block), want.bytes());
     // Reading back through the getter checks that the accessor decodes the same bytes it encoded.
     EXPECT_EQ(f.get(), value);
   };
-  for (const Field& f : system_fields) check(f, s.bytes(), SystemData::kSize);
-  for (const Field& f : adv_fields) check(f, a.bytes(), AdvState::kSize);
+  for (const Field& f : system_fields) check(f, s);
+  for (const Field& f : adv_fields) check(f, a);
 }
 
 // SetMacroA and SetMacroP write into one vars array. A indexes words 0 to 255, and P is offset by
@@ -160,9 +172,7 @@
   // stack1[5] is 0xC0DE0005. Stack 2 entry i is the seed plus 0x10000 plus i. A(i) is 0x100 + i
   // and P(i) is 0x200 + i.
   const auto image = testsupport::MacroVarBlockBytes(999, 7, 0xC0DE0000u, 0x100, 0x200);
-  MacroVarBlock block;
-  ASSERT_EQ(image.bytes().size(), block.size());
-  std::memcpy(block.data(), image.bytes().data(), block.size());
+  const MacroVarBlock block = BlockFrom(image);
 
   // A single LoadVars call fills both depths, both stacks and all the variable words, and returns
   // 1 on success.
@@ -197,9 +207,7 @@
     // A new game per case, so a depth reduced in one case cannot carry into the next.
     testsupport::TestGame game;
     testsupport::TraceCapture trace;
-    const auto image = testsupport::MacroVarBlockBytes(c.depth1, c.depth2);
-    MacroVarBlock block;
-    std::memcpy(block.data(), image.bytes().data(), block.size());
+    const MacroVarBlock block = BlockFrom(testsupport::MacroVarBlockBytes(c.depth1, c.depth2));
     EXPECT_EQ(CTamvikMacro::LoadVars(block), 1);
     EXPECT_EQ(Game().macro.depth1, c.want1);
     EXPECT_EQ(Game().macro.depth2, c.want2);
